Blocks whose length is no multiple of the vector width are still finished one sample at a time, and a block shorter than one vector gets no vector work at all. With 8 lanes, a block of 21 leaves five samples to the slow path, and a block of 5 leaves all of them. Please let storing, summing into the output and adding stored samples to floats handle these leftover samples with vectors too. The resulting samples must stay the same, and no memory outside the caller's block may be read or written. Scalar targets keep working sample by sample.

The three loops, storeVectors, addAndStoreVectors and addVectors, share one shape. Each advances i by lanes while i + lanes <= count, and then returns i. Whatever is left, up to lanes - 1 samples, goes back to the caller, which finishes it sample by sample. The comment on storeVectors says this outright: with 8 lanes and a count of 21, the function returns 16 and leaves the last five.

That cost is hard to notice for long blocks, but it dominates for short ones. With 8 lanes and a count of 5, the loop condition is false at once, the function returns 0, and the vector target has contributed nothing. Wider targets make this worse, because the largest possible remainder grows with the lane count. The program does convert small blocks, since the render tool passes a count of 2 in one place, so this is a real case. I have no measurements, so I claim only that the per-sample work disappears on vector targets, not a particular gain.

The obvious trick for a remainder is to run one more vector that ends exactly at count and overlaps samples already done. It suits plain storing when the block holds at least one vector, but it fails for the other two operations. addAndStoreVectors and addVectors read what they have already written, so overlapped samples would be added twice. It also does nothing for a block shorter than a vector. I want one approach that serves all three loops and every count.

So I copy the remainder into a local array the size of one vector, run the same WideEncoding or sumOf code on that array, and copy back only the samples that belong to the block. The copy starts as zero bytes, so the lanes behind the remainder hold defined values, and their results are dropped. Because the remainder goes through the same WideEncoding functions as the whole vectors, no second version of clipping, scaling or loading appears. Masked loads and stores would avoid the copy for floats, but WideEncoding is called here with only a vector and a pointer, and changing that interface would reach beyond this file.

The array size has to be a compile-time constant. I do not know from these lines whether lanes is one, so I use hn::MaxLanes(floats), which Highway provides as a constexpr upper bound for the tag. If a target has fewer lanes at run time, the array is merely larger than needed. The array needs the array header, and std::memcpy is covered by the cstring include that is already there.

Memory bounds are the part to get right. The array is read and written as a full vector, while the copies to and from the caller's buffers cover exactly count - i elements. For a 24-bit format, whose containers are three bytes, this relies on WideEncoding::store touching only lanes containers. The present loop probably relies on that already, because its last vector may end exactly at the end of the caller's buffer.

Two aliasing and NaN cases deserve a check. The contract of convertBlock lets the input and output be the same buffer for 32-bit floats that are not summed. That still works, because the remainder is copied out completely before any result is written back. For sums, sumOf replaces the stored value with zero where the incoming sample is a NaN, so the incoming NaN survives in the remainder just as it does in whole vectors. The zero lanes behind the remainder cannot influence their neighbours, since the addition works lane by lane.

Take 16-bit output with 8 lanes and the three samples 0.25, -0.5 and 1.5. At present storeVectors returns 0, and the caller stores 8192, -16384 and 32767 one by one. Afterwards the three floats sit in an array with zeros behind them, one vector is encoded, six bytes are copied to the output, and the function returns 3. The stored values are the same. For the count of 21, the loop still stops at 16, then the last five go through the padded copy, and the return value becomes 21 instead of 16.

The return value keeps its meaning, the number of samples done, so the callers need no change. On a scalar target hasVectors is false, the whole body is discarded, and the functions still return 0. The per-sample code therefore has to stay for that case. The comments that promise whole vectors only, or leave five samples to the caller, become false and need rewriting, as does the mention of a per-sample tail beside addVectors.

A test should compare each output type against per-sample delivery for every count from 0 to a little over two vectors, on each available target. It should place guard bytes directly after the block and confirm that they survive, particularly for the three-byte format. Summing over existing content matters as well, because an overlap mistake would show up there as a doubled sample. A case that converts floats in place, and one with a NaN in the remainder, would complete the set.

@@ -1,15 +1,17 @@
 /*
  * Converts blocks of float samples to the stored sample formats, and adds stored samples back to
  * floats, with Highway vectors. Each vector target gets its own copy of the code, which fills a
- * table of three loops per format. Those loops cover whole vectors only and return how many
- * samples they did. The public functions pick the chosen target's table at each call and finish
- * the rest sample by sample, so on a scalar target the per-sample code does all the work.
+ * table of three loops per format. Samples that fill no whole vector go through a padded copy of
+ * one vector. The loops return how many samples they did: all, or none on a scalar target. The
+ * public functions pick the chosen target's table at each call and finish what is left sample by
+ * sample, so on a scalar target the per-sample code does all the work.
  */
 #include "host/signal/Unclipped.hpp"
 
 #include "loop_modes/RegistrationOrder.hpp"
 #include "ole/Aud/SummingOutputSampleIterator.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,8 @@
 namespace audlmd {
 namespace {
 
-/// What a width does to as many samples as fill whole vectors. Each returns how many.
+/// What a width does to a block of samples. Each returns how many it did: all of them, or none without
+/// vectors.
 template <class Format>
 struct Conversion {
     // store encodes the floats, addAndStore adds the floats to what `out` holds and stores the
@@ -54,14 +57,35 @@
 /// Without vectors nothing is done here.
 constexpr bool hasVectors = HWY_TARGET != HWY_SCALAR;
 
-// With 8 lanes and a count of 21 the loop stops at 16 and returns 16, leaving the last five to the
-// caller.
+/// Memory for all lanes of one vector.
+template <class T>
+using OneVector = std::array<T, hn::MaxLanes(floats)>;
+
+/// Copies samples that are too few for a vector and leaves zero bytes behind them, so that a whole vector
+/// can be loaded without reading past the block.
+template <class T>
+HWY_INLINE OneVector<T> padded(const T* samples, std::size_t count) {
+    OneVector<T> copy{};
+    std::memcpy(copy.data(), samples, count * sizeof(T));
+    return copy;
+}
+
+// With 8 lanes and a count of 21 the loop stops at 16. The last five are encoded in a vector of their
+// own, of which only five samples are copied to `out`.
 template <class Format>
 std::size_t storeVectors(const float* in, std::size_t count, Format* out) {
     std::size_t i = 0;
-    if constexpr (hasVectors)
+    if constexpr (hasVectors) {
         for (; i + lanes <= count; i += lanes)
             WideEncoding<Format>::store(hn::LoadU(floats, in + i), out + i);
+        if (i < count) {
+            const OneVector<float> rest = padded(in + i, count - i);
+            OneVector<Format> encoded{};
+            WideEncoding<Format>::store(hn::LoadU(floats, rest.data()), encoded.data());
+            std::memcpy(out + i, encoded.data(), (count - i) * sizeof(Format));
+            i = count;
+        }
+    }
     return i;
 }
 
@@ -80,19 +104,35 @@
 template <class Format>
 std::size_t addAndStoreVectors(const float* in, std::size_t count, Format* out) {
     std::size_t i = 0;
-    if constexpr (hasVectors)
+    if constexpr (hasVectors) {
         for (; i + lanes <= count; i += lanes)
             WideEncoding<Format>::store(sumOf(in + i, out + i), out + i);
+        if (i < count) {
+            const OneVector<float> rest = padded(in + i, count - i);
+            OneVector<Format> there = padded(out + i, count - i);
+            WideEncoding<Format>::store(sumOf(rest.data(), there.data()), there.data());
+            std::memcpy(out + i, there.data(), (count - i) * sizeof(Format));
+            i = count;
+        }
+    }
     return i;
 }
 
-// The NaN test falls on the sums here, as in the per-sample tail of addStored().
+// The NaN test falls on the sums here, as in the per-sample loop of addStored().
 template <class Format>
 std::size_t addVectors(float* sums, std::size_t count, const Format* in) {
     std::size_t i = 0;
-    if constexpr (hasVectors)
+    if constexpr (hasVectors) {
         for (; i + lanes <= count; i += lanes)
             hn::StoreU(sumOf(sums + i, in + i), floats, sums + i);
+        if (i < count) {
+            OneVector<float> rest = padded(sums + i, count - i);
+            const OneVector<Format> stored = padded(in + i, count - i);
+            hn::StoreU(sumOf(rest.data(), stored.data()), floats, rest.data());
+            std::memcpy(sums + i, rest.data(), (count - i) * sizeof(float));
+            i = count;
+        }
+    }
     return i;
 }
 
